The conditional commit tests leave several overtaking races unchecked. A commit held at the store is tried for only two strategies. No case lets an overtaken copy with attempts left write again, so nothing shows which target its second commit is conditional on. The forced overwrite test would accept an empty list of commits.

Cover paused and held commits for absent and older targets wherever the strategy writes. Check that a second attempt is conditional on the target it finds then, and that a copy overtaken in both attempts ends stopped. Pin the conditions on a retried commit as well.

These tests exist to show that the store itself refuses a commit that another lease has overtaken. The race has two forms: lease A pauses before it sends its commit, or the commit has reached the store and waits there. The present table covers both forms for `kKeepDestination` with an absent target and for `kKeepNewer` with an older one. For `kAnyOther` it has a single paused row with a seeded target. Nothing checks `kKeepNewer` or `kAnyOther` on an absent target in this table, nor a held commit under `kAnyOther`.

The larger gap is what follows a refusal. `TheAttemptAfterAnOvertakenCommitLooksTheTargetUpAgain` sets `MaxRetry` to 2, but it dates the source in 2006. Under `kKeepDestination` the second attempt therefore skips, and under `kKeepNewer` it finds the target newer than the source. Neither strategy reaches a second commit, so the test says nothing about which ETag such a commit carries.

That matters because two mistakes would go unnoticed. If the second attempt reused the first lookup's ETag, the store would refuse a copy that the strategy allows. If it dropped the condition altogether, it could overwrite a third lease's object. The declarations in `task.h` say that the next attempt looks the target up after a commit found it changed, so the expected behaviour is stated and a test can hold the program to it.

The forced overwrite test has a weaker spot. It loops over `commits(t.DstObjectName)` and checks that both condition headers are empty, but it never checks how many commits there are. If the filter matched no request, the loop body would not run and those header checks would pass. Expecting two commits with status 200 closes that hole, and the same body can then run for a held commit too.

The first obstacle is that the code for pausing or holding A sits inside the first test. Copying the thread, the wait and the release into each new test would be the quickest route, but then each copy would have to release the store and join the thread correctly. I prefer one fixture helper, `runAround`, which builds lease A, runs a given action between its check and the landing of its commit, and hands back the result. The tests then differ only in the action and the expectations.

The helper returns its result through a pointer because a gtest `ASSERT_` macro needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lease that cannot be built stops the test there. In the held form, the thread writes the result and the helper reads nothing from it until after `join`, which makes the promise unnecessary. `ReleaseCommits` and `join` still come before the assertion on the wait, so a timed-out wait does not leave a joinable thread behind.

The helper takes its `TaskInfo` by value. Lease A works on that copy, while the action keeps using the test's own record, so the next lease starts from the same untouched record as A. This replaces the `tb = t` captures, which copied the record only after A's `NewTask` had already run on it.

`runNextLease` always copies `v2_` today. A race with three writers needs distinct bytes, because the store's ETag is derived from the content. If the third lease also copied `v2_`, a single put would leave the same ETag as the second lease, and A's `If-Match` would succeed although another commit had come in between. So the version becomes a parameter, and the fixture gains `v3_`.

For the second attempt that writes, I seed an older target and use `kKeepNewer`, whose fixture source is dated 2100, and `kAnyOther`. While A waits, the next lease commits `v2_`, the test records the ETag of that object, and the source body goes back to `v1_`. Restoring `v1_` lets the final content show who wrote last: if the body stayed at `v2_`, the target would look the same whether or not A wrote again.

Take the paused `kKeepNewer` case as an example. The seeded object has some ETag E0, and the next lease's object has E1. The next lease's commit carries `If-Match` E0 and gets 200, then A's first commit carries E0 and gets 412. A's second commit must carry E1 and get 200, which leaves `v1_` in the target. Under the present tests no case produces this third request. In the held form the first two requests may be recorded in either order, so I check the sum of their statuses and compare only the third by position.

The case where both attempts are overtaken follows from the same helper. The action run during the first attempt sets `afterCheck` again once the second lease is done, so a third lease commits `v3_` during A's second attempt. All of this is sequential, so the four commits come back as 200, 412, 200 and 412, with the last two conditional on the second lease's ETag. The result must be the stopped-copy code with `IsCommitOvertaken` true, and the target must hold `v3_`. Only the paused form is needed here, since the point is the spent budget.

The lost-answer test also leaves something open. It checks that the retry gets 404 or 412, but not what either request carried. For a single put, the 412 already implies a condition on the retry. For a completion, the 404 does not, because the upload id is gone whatever the headers say. I expect the client to resend the same request, so both must carry the condition from the lookup. Adding `kAnyOther` to its strategies fits the same expectations, because that strategy is also conditional on a seeded target.

The condition itself is checked by one small helper with a simple rule. A non-empty ETag means `If-Match` has that value and `If-None-Match` is empty; an empty one means the target was absent, so `If-None-Match` is `*`. For an absent target under `kAnyOther`, both leases must therefore send `*`, and one of them is refused. The object names in the table now also encode whether a target was seeded. Without that, the new absent rows would reuse the name of an older-target row and find its object.

I leave out a target that is deleted between the lookup and the commit. The emulator would refuse an `If-Match` on a missing object, but how the destination classifies that refusal still has to be checked before a test can state it. I also leave out a lost answer under a forced overwrite, because its outcome for a completion depends on the same kind of judgement. The existing expectations on codes, contents and uploads in progress remain, and the additions expect only what the declared behaviour and the present cases already support.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,14 +78,15 @@
     (void)completeTaskInfo(t);
     return t;
   }
-  // The next lease of the same object: looks the target up and copies the source as it now is.
-  void runNextLease(common::TaskInfo t) {
-    kinds_.src->body = v2_;
+  // The next lease of the same object: looks the target up and copies the source, which now holds
+  // `version`.
+  void runNextLease(common::TaskInfo t, const std::string& version) {
+    kinds_.src->body = version;
     NewTaskResult b = NewTask(t, 9);
     ASSERT_TRUE(b.task) << b.err.Text();
     TaskResult r = b.task->Run(VerifyTiming{1, 0ns});
     EXPECT_EQ(r.Code, RUK_OK) << r.Err.Text();
-    EXPECT_EQ(store_.Content("dst", t.DstObjectName), v2_);
+    EXPECT_EQ(store_.Content("dst", t.DstObjectName), version);
   }
   // The commit requests of the object (the single puts, or the completions).
   std::vector<emulators::RecordedRequest> commits(const std::string& name) {
@@ -99,9 +100,45 @@
     return out;
   }
 
+  // Runs lease A of the task, and `between` once A's (first) check before its commit has passed
+  // and before that commit lands: while the store holds the commit (held), or while A pauses
+  // before it sends it.
+  void runAround(common::TaskInfo t, bool held, std::function<void()> between, TaskResult* r) {
+    NewTaskResult a = NewTask(t, 5);
+    ASSERT_TRUE(a.task) << a.err.Text();
+    if (!held) {
+      afterCheck = std::move(between);
+      *r = a.task->Run(VerifyTiming{1, 0ns});
+      afterCheck = nullptr;
+      return;
+    }
+    store_.HoldCommitOnce("dst", t.DstObjectName);
+    std::thread road([&] { *r = a.task->Run(VerifyTiming{1, 0ns}); });
+    const bool arrived = store_.WaitCommitHeld(30s);
+    if (arrived) between();
+    store_.ReleaseCommits();
+    road.join();
+    ASSERT_TRUE(arrived);
+  }
+  // The ETag of the task's target as it now is; empty when there is none.
+  std::string targetETag(const common::TaskInfo& t) {
+    auto object = store_.Object("dst", t.DstObjectName);
+    return object ? object->etag : std::string();
+  }
+  // Puts a target there before any lease and returns its ETag.
+  std::string seedTarget(const common::TaskInfo& t) {
+    EXPECT_TRUE(store_.Put("dst", t.DstObjectName, "the version before", {}));
+    return targetETag(t);
+  }
+  // The commit may replace only the target with the ETag `seen` (empty: only an absent one).
+  static void expectConditionOn(const emulators::RecordedRequest& commit, const std::string& seen) {
+    EXPECT_EQ(commit.Header("If-Match"), seen);
+    EXPECT_EQ(commit.Header("If-None-Match"), seen.empty() ? "*" : "");
+  }
+
   // Runs once, when the next check before a commit has passed.
   std::function<void()> afterCheck;
-  const std::string v1_ = Pattern(kSize, 1), v2_ = Pattern(kSize, 2);
+  const std::string v1_ = Pattern(kSize, 1), v2_ = Pattern(kSize, 2), v3_ = Pattern(kSize, 3);
   testing::RoadSettingsScope settings_;
   testing::ScriptedKinds kinds_;
   emulators::ObjectStoreEmulator store_;
@@ -122,38 +159,24 @@
       {"keep destination, absent target, held", kKeepDestination, false, true},
       {"keep newer, older target, paused", kKeepNewer, true, false},
       {"keep newer, older target, held", kKeepNewer, true, true},
-      {"any other strategy, paused", kAnyOther, true, false},
+      {"keep newer, absent target, paused", kKeepNewer, false, false},
+      {"keep newer, absent target, held", kKeepNewer, false, true},
+      {"any other strategy, older target, paused", kAnyOther, true, false},
+      {"any other strategy, older target, held", kAnyOther, true, true},
+      {"any other strategy, absent target, paused", kAnyOther, false, false},
+      {"any other strategy, absent target, held", kAnyOther, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_.Service().ClearRequests();
     kinds_.src->body = v1_;
     common::TaskInfo t = task(c.strategy);
-    t.DstObjectName += std::to_string(c.strategy) + (c.held ? "h" : "p");
-    std::string seen;  // what A's commit must still find
-    if (c.seeded) {
-      ASSERT_TRUE(store_.Put("dst", t.DstObjectName, "the version before", {}));
-      seen = store_.Object("dst", t.DstObjectName)->etag;
-    }
-    NewTaskResult a = NewTask(t, 5);
-    ASSERT_TRUE(a.task) << a.err.Text();
-    auto next = [&, tb = t] { runNextLease(tb); };
+    t.DstObjectName +=
+        std::to_string(c.strategy) + (c.seeded ? "s" : "a") + (c.held ? "h" : "p");
+    // What A's commit must still find.
+    const std::string seen = c.seeded ? seedTarget(t) : "";
     TaskResult r;
-    if (c.held) {
-      store_.HoldCommitOnce("dst", t.DstObjectName);
-      std::promise<TaskResult> done;
-      std::thread road([&] { done.set_value(a.task->Run(VerifyTiming{1, 0ns})); });
-      const bool held = store_.WaitCommitHeld(30s);
-      if (held) next();
-      store_.ReleaseCommits();
-      road.join();
-      ASSERT_TRUE(held);
-      r = done.get_future().get();
-    } else {
-      afterCheck = next;
-      r = a.task->Run(VerifyTiming{1, 0ns});
-      afterCheck = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(runAround(t, c.held, [&] { runNextLease(t, v2_); }, &r));
     EXPECT_EQ(r.Code, GetParam().overtaken) << r.Err.Text();
     EXPECT_TRUE(IsCommitOvertaken(r.Err)) << r.Err.Text();
     EXPECT_EQ(store_.Content("dst", t.DstObjectName), v2_);
@@ -163,8 +186,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].status + sent[1].status, 200 + 412);
     for (const auto& commit : sent) {
-      EXPECT_EQ(commit.Header("If-Match"), seen);
-      EXPECT_EQ(commit.Header("If-None-Match"), c.seeded ? "" : "*");
+      expectConditionOn(commit, seen);
     }
   }
 }
@@ -180,31 +202,106 @@
     kinds_.src->lastModified = "Mon, 02 Jan 2006 15:04:05 GMT";
     common::TaskInfo t = task(strategy);
     t.DstObjectName += std::to_string(strategy);
-    NewTaskResult a = NewTask(t, 5);
-    ASSERT_TRUE(a.task) << a.err.Text();
-    afterCheck = [&, tb = t] { runNextLease(tb); };
-    TaskResult r = a.task->Run(VerifyTiming{1, 0ns});
+    TaskResult r;
+    ASSERT_NO_FATAL_FAILURE(runAround(t, false, [&] { runNextLease(t, v2_); }, &r));
     EXPECT_EQ(r.Code, RUK_OK) << r.Err.Text();
     EXPECT_EQ(r.Skipped, strategy == kKeepDestination);
+    // The next lease's commit and the refused one: the second attempt sent none.
+    EXPECT_EQ(commits(t.DstObjectName).size(), 2u);
     EXPECT_EQ(store_.Content("dst", t.DstObjectName), v2_);
     EXPECT_EQ(store_.UploadsInProgress(), 0u);
+  }
+}
+
+// Where the strategy still lets the source replace what the next lease put there, the second
+// attempt writes, and its commit is conditional on the next lease's object, no longer on the
+// target the first lookup saw.
+TEST_P(ConditionalCommit, TheAttemptAfterAnOvertakenCommitIsConditionalOnTheNewTarget) {
+  MaxRetry = 2;
+  for (bool held : {false, true}) {
+    for (int32_t strategy : {kKeepNewer, kAnyOther}) {
+      SCOPED_TRACE(std::string(held ? "held" : "paused") + ", strategy " +
+                   std::to_string(strategy));
+      kinds_.src->body = v1_;
+      common::TaskInfo t = task(strategy);
+      t.DstObjectName += std::to_string(strategy) + (held ? "h" : "p");
+      const std::string first = seedTarget(t);
+      std::string second;  // the ETag of the next lease's object
+      auto next = [&] {
+        runNextLease(t, v2_);
+        second = targetETag(t);
+        kinds_.src->body = v1_;  // so that A's second copy differs from the next lease's
+      };
+      TaskResult r;
+      ASSERT_NO_FATAL_FAILURE(runAround(t, held, next, &r));
+      EXPECT_EQ(r.Code, RUK_OK) << r.Err.Text();
+      EXPECT_FALSE(r.Skipped);
+      EXPECT_EQ(store_.Content("dst", t.DstObjectName), v1_);
+      EXPECT_EQ(store_.UploadsInProgress(), 0u);
+      auto sent = commits(t.DstObjectName);
+      ASSERT_EQ(sent.size(), 3u);
+      EXPECT_EQ(sent[0].status + sent[1].status, 200 + 412);
+      expectConditionOn(sent[0], first);
+      expectConditionOn(sent[1], first);
+      EXPECT_EQ(sent[2].status, 200);
+      expectConditionOn(sent[2], second);
+    }
+  }
+}
+
+// Each of the two attempts is overtaken, by another lease each time: the budget is spent, the copy
+// ends stopped and the last lease's version stays.
+TEST_P(ConditionalCommit, ACopyOvertakenInEveryAttemptEndsStopped) {
+  MaxRetry = 2;
+  for (int32_t strategy : {kKeepNewer, kAnyOther}) {
+    SCOPED_TRACE(strategy);
+    kinds_.src->body = v1_;
+    common::TaskInfo t = task(strategy);
+    t.DstObjectName += std::to_string(strategy);
+    const std::string first = seedTarget(t);
+    std::string second;  // the ETag of the second lease's object
+    auto next = [&] {
+      runNextLease(t, v2_);
+      second = targetETag(t);
+      kinds_.src->body = v1_;
+      // Other bytes than the second lease's, so that the ETag changes again.
+      afterCheck = [&] { runNextLease(t, v3_); };
+    };
+    TaskResult r;
+    ASSERT_NO_FATAL_FAILURE(runAround(t, false, next, &r));
+    EXPECT_EQ(r.Code, GetParam().overtaken) << r.Err.Text();
+    EXPECT_TRUE(IsCommitOvertaken(r.Err)) << r.Err.Text();
+    EXPECT_EQ(store_.Content("dst", t.DstObjectName), v3_);
+    EXPECT_EQ(store_.UploadsInProgress(), 0u);
+    auto sent = commits(t.DstObjectName);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].status, i % 2 == 0 ? 200 : 412);  // the other lease's, then A's
+      expectConditionOn(sent[i], i < 2 ? first : second);
+    }
   }
 }
 
 // A forced overwrite looks nothing up: its commit carries no condition, and lands over the next
 // lease's (only the worker's own check before the commit fences it).
 TEST_P(ConditionalCommit, AForcedOverwriteIsNotMadeConditional) {
-  common::TaskInfo t = task(kForceOverwrite);
-  ASSERT_TRUE(store_.Put("dst", t.DstObjectName, "the version before", {}));
-  NewTaskResult a = NewTask(t, 5);
-  ASSERT_TRUE(a.task) << a.err.Text();
-  afterCheck = [&, tb = t] { runNextLease(tb); };
-  TaskResult r = a.task->Run(VerifyTiming{1, 0ns});
-  EXPECT_EQ(r.Code, RUK_OK) << r.Err.Text();
-  EXPECT_EQ(store_.Content("dst", t.DstObjectName), v1_);
-  for (const auto& c : commits(t.DstObjectName)) {
-    EXPECT_EQ(c.Header("If-Match"), "");
-    EXPECT_EQ(c.Header("If-None-Match"), "");
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "paused");
+    kinds_.src->body = v1_;
+    common::TaskInfo t = task(kForceOverwrite);
+    t.DstObjectName += held ? "h" : "p";
+    (void)seedTarget(t);
+    TaskResult r;
+    ASSERT_NO_FATAL_FAILURE(runAround(t, held, [&] { runNextLease(t, v2_); }, &r));
+    EXPECT_EQ(r.Code, RUK_OK) << r.Err.Text();
+    EXPECT_EQ(store_.Content("dst", t.DstObjectName), v1_);
+    auto sent = commits(t.DstObjectName);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& c : sent) {
+      EXPECT_EQ(c.status, 200);
+      EXPECT_EQ(c.Header("If-Match"), "");
+      EXPECT_EQ(c.Header("If-None-Match"), "");
+    }
   }
 }
 
@@ -214,15 +311,13 @@
 // copied; another's commit that came in between makes this one a stopped copy.
 TEST_P(ConditionalCommit, ACommitRetriedAfterItsAnswerWasLostIsJudgedByTheTarget) {
   for (bool another : {false, true}) {
-    for (int32_t strategy : {kKeepDestination, kKeepNewer}) {
+    for (int32_t strategy : {kKeepDestination, kKeepNewer, kAnyOther}) {
       SCOPED_TRACE(std::string(another ? "another's commit between" : "its own") + ", strategy " +
                    std::to_string(strategy));
       store_.Service().ClearRequests();
       common::TaskInfo t = task(strategy);
       t.DstObjectName += std::to_string(strategy) + (another ? "a" : "o");
-      if (strategy == kKeepNewer) {
-        ASSERT_TRUE(store_.Put("dst", t.DstObjectName, "the version before", {}));
-      }
+      const std::string seen = strategy == kKeepDestination ? "" : seedTarget(t);
       const std::string name = t.DstObjectName;
       store_.CutCommitReplyOnce("dst", name, [&, name] {
         if (another) {
@@ -236,6 +331,8 @@
       ASSERT_EQ(sent.size(), 2u);
       EXPECT_EQ(sent[0].status, 0);  // cut
       EXPECT_EQ(sent[1].status, GetParam().multipart ? 404 : 412);
+      // The retry carries the condition of the first request.
+      for (const auto& commit : sent) expectConditionOn(commit, seen);
       if (another) {
         EXPECT_EQ(r.Code, GetParam().overtaken) << r.Err.Text();
         EXPECT_TRUE(IsCommitOvertaken(r.Err)) << r.Err.Text();
